On Linux, the Boot Camp figures of `KVDDisk` stay at 0 or nil even when the volume is mounted, because a volume counts only if its mount point begins with `/Volumes/BOOTCAMP`. Linux desktops mount it under `/run/media` or `/media` instead, usually inside a folder named after the user. The space queries should also recognise a BOOTCAMP volume in those places, including names with a suffix such as `BOOTCAMP1`, so that dual-boot users see its real size. Where a `/Volumes/BOOTCAMP` mount exists, it must still be the volume that is reported.

`bootCamp()` fetches the local mount paths of the accepted volume types and takes the first one that begins with "/Volumes/BOOTCAMP". That is where macOS mounts volumes. `KVDDisk` also runs on Linux, where nothing is mounted under `/Volumes` unless an administrator arranges it by hand. Desktop mounts there normally go through udisks, which uses `/run/media/<user>/<label>` or `/media/<user>/<label>`, and `/media/<label>` when it is set up for shared mounts. So the search finds nothing, although the path it needs is probably in the list it has just received.

With the paths "/" and "/run/media/me/BOOTCAMP", the present predicate rejects both and `bootCamp()` returns `std::nullopt`. Callers then get 0 from the byte methods and nothing from `totalBootCampSpace` and `freeBootCampDiskSpace`. With the new search, the first pass still fails, the second pass accepts "/run/media/me/BOOTCAMP", and that path is returned. A volume with 2,000,000 free bytes then reads "2.00 MB" from `freeBootCampDiskSpace`.

I keep the macOS check as a complete first pass and run the desktop check only when that pass reaches the end of the list. A single predicate that accepts either place would be shorter, but the winner would then depend on the order of the mount table. For the list "/media/me/BOOTCAMP", "/Volumes/BOOTCAMP", the present code picks the second path. A combined predicate would switch to the first, whereas two passes keep today's answer. Both passes use the same `paths` vector, so the system is still asked for its mount points once per search.

Another candidate is `Volumes::name`, which gives the label on Linux and would also find a BOOTCAMP volume mounted at, say, `/mnt/windows`. I decide against it because it adds a system query for each volume, and because on macOS it would let a volume outside `/Volumes` match by name. A rule based on the mount point stays close to what the function already does and needs no further call through the ports. It also has no effect on an ordinary Mac, where these Linux folders are not used for mounts.

The desktop rule has to be stricter than a search for "BOOTCAMP" anywhere in the path. After the prefix "/run/media/" or "/media/", I skip at most one folder, which is the user's. What remains must begin with the volume name and contain no further slash. This accepts "/media/BOOTCAMP", "/media/me/BOOTCAMP" and "/run/media/me/BOOTCAMP1", the last being the kind of name udisks gives when the plain one is taken. It rejects "/media/me/BOOTCAMP/data", which is another volume mounted inside the Boot Camp one, and "/media/me/disk/BOOTCAMP", which lies too deep. The comparison stays case-sensitive, as the macOS one is.

If several desktop paths match, the first in the list wins, which is the rule the macOS pass already follows. The whole search still runs inside `asked`, so an exception from `localPaths` keeps producing nothing. The new helper only takes views of a string that `paths` owns for the duration of the call, so no lifetime problem arises.

The comment at the top of the source and the one on `bootCamp()` both describe the old rule, so they have to change with it. The comment on the public declaration mentions only "/Volumes/BOOTCAMP". It still describes the first choice correctly, but it deserves a sentence about Linux separately. I also still have to check that `volumeTypes` covers the NTFS drivers in use on Linux, because a type missing there would keep the volume out of `paths` altogether.

Tests should pin the three accepted forms, the two rejected ones, and a list with a desktop path ahead of "/Volumes/BOOTCAMP" in which the latter still wins. A list with no match in either place should keep giving 0 from `totalBootCampDiskSpaceInBytes` and `std::nullopt` from `totalBootCampSpace`. A path such as "/home/me/BOOTCAMP" belongs in that case, since it lies outside the desktop folders.

@@ -1,11 +1,14 @@
 /*
- * Answers KVDDisk's space questions for the home folder's volume and for a volume mounted under
- * /Volumes/BOOTCAMP, in bytes or as text. Each query reaches the system through the installed
+ * Answers KVDDisk's space questions for the home folder's volume and for the Boot Camp volume, in
+ * bytes or as text. The latter is the one mounted under /Volumes/BOOTCAMP or, without one, where a
+ * Linux desktop mounts a volume of that name. Each query reaches the system through the installed
  * DiskPorts inside guarded, so an exception becomes a log line and an unknown figure. The byte
  * methods turn an unknown figure into 0. totalBootCampSpace and freeBootCampDiskSpace instead give
  * nothing when no such volume is found.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "vantile/disk/disk.h"
 #include "vantile/disk/disk_ports.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Figure = std::optional<std::uint64_t> FileSystemSpace::*;
+
+/// Where Linux desktops mount volumes, mostly in a folder of the user's own.
+constexpr std::array<std::string_view, 2> desktopFolders = {"/run/media/", "/media/"};
+
+/// Whether `path` is where a Linux desktop mounts a volume called BOOTCAMP: "/media/BOOTCAMP",
+/// "/media/me/BOOTCAMP" or, where that name was taken, "/run/media/me/BOOTCAMP1".
+bool isDesktopBootCamp(std::string_view path) {
+  const auto folder = std::ranges::find_if(
+      desktopFolders, [path](std::string_view prefix) { return startWithString(path, prefix); });
+  if (folder == desktopFolders.end()) return false;
+
+  auto name = path.substr(folder->size());
+  // Skips the user's folder, if there is one.
+  if (const auto slash = name.find('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  // A further slash means a volume that is mounted inside another one.
+  return startWithString(name, "BOOTCAMP") && name.find('/') == std::string_view::npos;
+}
 
 /// What is wrong with the system is a figure that it does not tell.
 template <class Ask>
@@ -36,14 +58,16 @@
       .value_or(0);
 }
 
-/// The mount point, or nothing where there is no such volume.
+/// The mount point, or nothing where there is no such volume. One under /Volumes goes before those
+/// of Linux desktops, whatever their order in the list.
 std::optional<std::string> bootCamp() {
   return asked([](const DiskPorts& ports) -> std::optional<std::string> {
     // Searches the local mount paths of the common and platform volume types; the first path that
-    // begins with the prefix wins.
+    // begins with the prefix wins, and without one the first that a Linux desktop would use.
     const auto paths = ports.volumes->localPaths(volumeTypes(*ports.volumes));
-    const auto found = std::ranges::find_if(
+    auto found = std::ranges::find_if(
         paths, [](const std::string& path) { return startWithString(path, "/Volumes/BOOTCAMP"); });
+    if (found == paths.end()) found = std::ranges::find_if(paths, isDesktopBootCamp);
     return found == paths.end() ? std::nullopt : std::optional(*found);
   });
 }
